The configuration check says nothing when a later line overrides a value that an earlier line gave. A second master list or new-files name, or a second header or start column for the same list, simply wins, and the check can still report no problem. Usually this means a leftover line or a forgotten /ADDLIST=. Have the check report each line that changes a value given earlier, naming both lines and counting it as a problem. Repeating the same value is harmless and stays unreported, and so is giving each list its own header and column.

The check exists so that someone can find mistakes in a configuration before a run acts on it. Reading is the step that sees the configuration line by line, and check_line judges each line on its own. It reports a line that looks like a keyword but is none, a list value given before the first /ADDLIST=, and a value that apply_configuration_line refuses. It keeps nothing about the lines it has already accepted.

That leaves a gap for lines that are each correct but contradict each other. RunSettings holds one master_name, one new_files_name and one category_column, and each ListEntry holds one header and one start_column. When two lines set the same field, the second most likely overwrites the first without raising anything, because nothing is wrong with either line alone. The catch block in check_line therefore has nothing to report, and the first value is gone.

The list values matter most here. Suppose C.CFG has /ADDLIST=A.LST on line 1, /HEADER=FIRST on line 2 and /HEADER=SECOND on line 3, because the /ADDLIST= that belonged before line 3 was forgotten. At line 3 settings_.list_count() is 1, so the never-used test does not apply, and the value is accepted. Today these three lines produce no problem from check_line, although A.LST has the wrong header and a whole list is missing.

With the change, line 2 is remembered as the line that gave the header of list 1. Line 3 then puts a different value in the same place, and the report gains "C.CFG line 3: /HEADER= replaces the one on line 2, for the same list". The last words point at the likely cause. For a value of the whole run those words are left out, since there is no list to speak of.

The first question is how to decide that a value was replaced. I could compare the text of the two lines, but then check_line would have to parse values, which is the job of apply_configuration_line. The header of RunSettings says that paths and headers are upper-cased and trimmed, so two differently typed lines may well give one value. I read the value back from settings_ after the line has been applied, which means that the comparison uses exactly what a run would use.

Reading back also settles what to do with repetition. If a line leaves the same value in force, no information is lost and I report nothing. In that case I keep the line number already remembered, because that line still accounts for the value. With equal values on lines 3 and 5 and a different one on line 7, the problem on line 7 names line 3. When three lines give three different values, there are two problems, each naming the line directly replaced.

value_in_force covers the whole Keyword enumeration in one switch, so the switches kShare, kMultiline and kAnyCase go through the same path. If such a line can only turn its setting on, a repeated one leaves the value unchanged and stays silent. I do not have to assume that, though: should a later line turn the setting off again, the difference would be reported like any other. /ADDLIST= is the exception, since it adds a list each time, and for it the function returns no value.

The memory needs a key that separates lists. I use the keyword together with the index of the last list, and index 0 for values of the whole run. Clearing the list values at every /ADDLIST= would also be possible, but it needs care when an /ADDLIST= is refused because there are too many lists. In that case no entry is added and a following /HEADER= still lands in the previous list. With the index taken from settings.lists, the key follows the real table and no special case is needed.

List values before the first /ADDLIST= already have a problem line that says they are never used. Two /HEADER= lines at that point each get that line today, and a further one about replacement would only repeat the message. I therefore hold the result of the test in never_used and skip the comparison when it is true. It has to be computed before the line is applied, as the present comment says, and it stays there. The existing condition on the two keywords moves into belongs_to_list, because the key needs the same distinction.

A refused value must not take part. Take /OUTCATAT=40 on line 2, /OUTCATAT=99999 on line 5 and /OUTCATAT=42 on line 8. Line 5 is out of range, fails with 6 and gets its own problem today, while line 8 passes without a word. After the change line 5 is reported as before and is not remembered, and line 8 says "/OUTCATAT= replaces the one on line 2". For that reason apply_line returns whether the line was accepted, and check_line stops when it was not.

I report at the later line, while reading, and do not collect these problems for the end. The report then stays in the order of the configuration, next to the other problems of the same line, and line_problem can be used as it is. It also works when reading fails halfway, because everything found up to that point is already in the report. The comparison has to happen before patterns are expanded in any case, since expansion changes the list table and with it the indexes.

The callers need no change in code. check_configuration keeps its signature, and CheckReport still carries the text and the count. What they can notice is that a configuration with contradicting lines now has more problem lines and a higher count at the end. If the program derives its exit status from report.problems, which is probably so but still has to be checked, a check that passed before can now fail. That is the purpose, because such a configuration does not do what it says.

The alternative of warning in read_configuration would reach real runs as well, but it would change what a run writes to standard error, and nobody running a working configuration asked for that. The check is the place where being strict costs nothing. The memory is modest: at most one entry for each keyword of the run and two for each list, with short strings. It lives in the Check object, which is good for one run only, so nothing has to be reset.

Tests should pin down the header example with its exact line and a count raised by one, and the same two headers with an /ADDLIST= between them, which must give no such problem. Further cases are a repeated equal value, three different values in a row, the refused value between two accepted ones, and two headers before the first /ADDLIST=, which must keep exactly their two present lines. One case with a value of the whole run should confirm that the words about the same list are absent.

@@ -5,10 +5,21 @@
  * tried. Each step catches its own Failure, so the next still runs; only a configuration that
  * cannot be opened ends the check early. A std::bad_alloc is not a Failure and passes through to
  * the caller.
+ *
+ * While the configuration is read, the check also remembers which line gave each value. A second
+ * line for the same value is valid by itself, and the last one wins, so a leftover line or a
+ * forgotten /ADDLIST= would go unnoticed. Each line that changes a value given earlier is therefore
+ * a problem that names both lines.
  */
 #include "run/configuration_check.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "failure/diagnostics.h"
@@ -27,6 +38,8 @@
 
 constexpr std::string_view kCheckRequest = "--CHECK";
 constexpr std::string_view kNeverUsed = " before the first /ADDLIST=, never used";
+constexpr std::string_view kReplacesLine = " replaces the one on line ";
+constexpr std::string_view kForSameList = ", for the same list";
 constexpr std::string_view kCannotBeListed = "a directory cannot be listed";
 constexpr std::string_view kTooManyLists = "too many lists once the patterns are expanded: ";
 constexpr std::string_view kSameFileAs = "the same file as ";
@@ -40,8 +53,79 @@
   return text;
 }
 
+// True for a keyword whose value belongs to the list added last, false for one that concerns the
+// whole run.
+bool belongs_to_list(Keyword keyword) {
+  return keyword == Keyword::kHeader || keyword == Keyword::kDirStartColumn;
+}
+
+// The value in `settings` that `keyword` sets, as a text meant only for comparing. It is read back
+// from the settings and not from the line, so two spellings of one value are equal. None for
+// /ADDLIST=, which adds a list each time and replaces nothing.
+std::optional<std::string> value_in_force(Keyword keyword, const RunSettings& settings) {
+  switch (keyword) {
+    case Keyword::kAddList:
+      return std::nullopt;
+    case Keyword::kMasterList:
+      return settings.master_name;
+    case Keyword::kOutFile:
+      return settings.new_files_name;
+    case Keyword::kHeader:
+      return settings.lists.back().header;
+    case Keyword::kDirStartColumn:
+      return std::to_string(settings.lists.back().start_column);
+    case Keyword::kMasterStartPosition:
+      return std::to_string(settings.master_start_column);
+    case Keyword::kOutCategoryAt:
+      return std::to_string(settings.category_column);
+    case Keyword::kShare:
+      return std::to_string(settings.share);
+    case Keyword::kMultiline:
+      return std::to_string(settings.multiline);
+    case Keyword::kAnyCase:
+      return std::to_string(settings.any_case);
+  }
+  return std::nullopt;
+}
+
+// Which line of the configuration gave each value in force: one line for a value of the whole run,
+// and one per list for a value that belongs to a list.
+class GivenValues {
+ public:
+  // Call it once the line has been applied to `settings`. Returns the earlier line whose value
+  // this one replaced; none when no line gave the value before, or when it is still the same. A
+  // line that repeats the value is not remembered: the first one still accounts for it.
+  std::optional<long> note(Keyword keyword, long line_number, const RunSettings& settings) {
+    const std::optional<std::string> value = value_in_force(keyword, settings);
+    if (!value) return std::nullopt;
+    const auto [place, first] =
+        given_.try_emplace(slot_of(keyword, settings), Given{line_number, *value});
+    if (first || place->second.value == *value) return std::nullopt;
+    const long replaced = place->second.line_number;
+    place->second = Given{line_number, *value};
+    return replaced;
+  }
+
+ private:
+  struct Given {
+    long line_number;
+    std::string value;
+  };
+  // The keyword and the list's index in the list table, 0 for a value of the whole run.
+  using Slot = std::pair<Keyword, std::size_t>;
+
+  // The index comes from the table itself, so an /ADDLIST= that was refused starts no new list
+  // here either.
+  static Slot slot_of(Keyword keyword, const RunSettings& settings) {
+    return Slot(keyword, belongs_to_list(keyword) ? settings.lists.size() - 1 : std::size_t{0});
+  }
+
+  std::map<Slot, Given> given_;
+};
+
 // One check, good for a single run(), because the report is moved out at the end. The steps share
-// settings_ and report_. The file system is held by reference and must outlive the object.
+// settings_ and report_; given_ serves only the reading of the configuration. The file system is
+// held by reference and must outlive the object.
 class Check {
  public:
   Check(FileSystem& file_system, const CommandLine& command_line)
@@ -101,18 +185,39 @@
     if (looks_like_keyword(line)) line_problem(line_number, not_a_keyword_text(line));
     const std::optional<Keyword> keyword = line_keyword(line);
     // The count is tested before the line is applied. With no list yet the value would land in
-    // entry 0, which try_lists skips. An empty optional equals neither keyword.
-    if ((keyword == Keyword::kHeader || keyword == Keyword::kDirStartColumn) &&
-        settings_.list_count() == 0) {
+    // entry 0, which try_lists skips.
+    const bool never_used = keyword && belongs_to_list(*keyword) && settings_.list_count() == 0;
+    if (never_used) {
       line_problem(line_number, std::string(keyword_spelling(*keyword)) + std::string(kNeverUsed));
     }
-    // A bad value costs only its own line here, so one check can report several of them. In
-    // read_configuration the same failure would end the reading.
+    // A refused value replaces nothing, and one that is never used already has its problem line.
+    if (apply_line(line_number, line) && keyword && !never_used) {
+      check_replaced(line_number, *keyword);
+    }
+  }
+
+  // False when the line's value is refused. A bad value costs only its own line here, so one check
+  // can report several of them. In read_configuration the same failure would end the reading.
+  bool apply_line(long line_number, std::string_view line) {
     try {
       apply_configuration_line(line, settings_);
     } catch (const Failure& failure) {
       line_problem(line_number, failure_description(failure));
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Reports the line just applied when it changed a value that an earlier line gave.
+  void check_replaced(long line_number, Keyword keyword) {
+    const std::optional<long> earlier = given_.note(keyword, line_number, settings_);
+    if (!earlier) return;
+    std::string text(keyword_spelling(keyword));
+    text += kReplacesLine;
+    text += std::to_string(*earlier);
+    // Two values for one list often mean that the /ADDLIST= between them was forgotten.
+    if (belongs_to_list(keyword)) text += kForSameList;
+    line_problem(line_number, text);
   }
 
   void expand_patterns() {
@@ -199,6 +304,8 @@
   FileSystem& file_system_;
   TextFiles files_;
   RunSettings settings_;
+  // The lines that gave the values in settings_, filled while the configuration is read.
+  GivenValues given_;
   // Patterns that already have a problem line, keyed by path.
   std::set<std::string> unlisted_patterns_;
   CheckReport report_;
